When EncodeGameBlob refuses a game because a move slot has too many captures, it has already wiped the caller's buffer and left the start of a blob in it. A game that cannot be stored should leave the output buffer exactly as the caller passed it. The same games should be refused as today, with the same error texts, so that a truncated blob is never mistaken for a whole one.

EncodeGameBlob makes its refusals at two different times. The game type and the last slot are checked before out.clear(), so those failures do not touch the buffer. The capture count is checked only inside the slot loop, when the old contents are gone and the blob is already partly built. The cause is the position of that one check: nothing about m.lt depends on the bytes written so far, so it can be made earlier.

Take a game of a valid type with LastMove 3, all three arrays long enough, and slot 2 with lt equal to 26, one above MaxCaptured. Suppose out holds 40 bytes from an earlier game. Today those 40 bytes are cleared, the encoding begins, and the loop throws "move slot 2 is damaged" when i is 2, leaving an unfinished blob. With the check moved forward, the same message is raised before out.clear(), and the 40 bytes are still there. If slot 2 has lt equal to 25 instead, the game passes in both cases, because the comparison stays strictly greater than MaxCaptured. The database's write path passes its long-lived db.GameBuffer here, so a truncated blob can outlive the exception. Whether anything reads that buffer after a failure still has to be checked, but the encoder should not depend on that.

I will put all the refusals in one helper, CheckedLastSlot, which returns the last slot to encode. The obvious alternative is to build into a local vector and swap it into out at the end. That would also cover a failed allocation, but it gives up the capacity of a buffer that is reused from game to game and allocates afresh for each one. Clearing out in a catch block would be smaller, but the previous contents would still be lost. A separate pass costs one comparison per slot, which is small next to writing the slots.

The order inside the helper matters. The type check comes first, then the size check, then the slots in ascending order, so a game with several faults reports the same one as today. The size check must also precede the slot pass, because it is what makes indexing Moves up to last safe. A negative LastMove still becomes 0, and the slot pass then has nothing to visit. Free slots are checked like the others, as they are now, so the set of accepted games does not change. The main loop no longer tests m.lt itself, so I will leave a comment there saying where the bound comes from, since UsedBytes() depends on it.

A test should fill out with known bytes, encode a game whose second slot has lt 26, and expect both TDatabaseError and an unchanged buffer. Damaging the last slot instead covers the case where the most had been written before the throw. A further case with lt 25 should still encode, which pins the boundary. The type and last-slot refusals deserve the same unchanged-buffer assertion, so that all three stay ahead of out.clear().

@@ -14,6 +14,25 @@
 
 namespace kestrel {
 namespace {
+
+// Returns the last slot to encode, or raises TDatabaseError when the game cannot be stored. Every
+// such refusal is made here, before the first byte is written, so that a refused game leaves the
+// caller's buffer as it was.
+int CheckedLastSlot(const TGame& game) {
+  const int type = game.Header.TypeOfGame;
+  if (!IsValidGameType(type)) throw TDatabaseError("cannot store a game of type " + std::to_string(type));
+  // A negative LastMove encodes no slots. The size checks below keep every index up to last inside
+  // all three arrays.
+  const int last = std::max<int32_t>(game.Header.LastMove, 0);
+  if (last >= game.SlotCount() || static_cast<std::size_t>(last) >= game.CommentsBef.size() ||
+      static_cast<std::size_t>(last) >= game.CommentsAft.size())
+    throw TDatabaseError("the game's last move slot is outside its move list");
+  for (int i = 1; i <= last; ++i) {
+    if (game.Moves[i].lt > MaxCaptured)
+      throw TDatabaseError("move slot " + std::to_string(i) + " is damaged");
+  }
+  return last;
+}
 
 void AppendCounted(std::vector<uint8_t>& out, const std::string& text) {
   // Cutting at MaxCountedString keeps the length inside the two-byte count; longer text loses its
@@ -37,13 +56,7 @@
 
 void EncodeGameBlob(const TGame& game, std::vector<uint8_t>& out) {
   const int type = game.Header.TypeOfGame;
-  if (!IsValidGameType(type)) throw TDatabaseError("cannot store a game of type " + std::to_string(type));
-  // A negative LastMove encodes no slots. The size checks below keep every index up to last inside
-  // all three arrays.
-  const int last = std::max<int32_t>(game.Header.LastMove, 0);
-  if (last >= game.SlotCount() || static_cast<std::size_t>(last) >= game.CommentsBef.size() ||
-      static_cast<std::size_t>(last) >= game.CommentsAft.size())
-    throw TDatabaseError("the game's last move slot is outside its move list");
+  const int last = CheckedLastSlot(game);
 
   out.clear();
   if (IsStandardStart(game.StartBoard, type)) {
@@ -56,7 +69,7 @@
 
   for (int i = 1; i <= last; ++i) {
     const TMove& m = game.Moves[i];
-    if (m.lt > MaxCaptured) throw TDatabaseError("move slot " + std::to_string(i) + " is damaged");
+    // CheckedLastSlot has bounded m.lt by MaxCaptured, so UsedBytes() stays inside mv.
     const std::string& before = game.CommentsBef[i];
     const std::string& after = game.CommentsAft[i];
     const bool annotated = m.comm != 0 || !before.empty() || !after.empty();
